The serial filter takes exactly one serial, so looking at a batch of units means one query per unit, with the results merged by hand. First-pass yield ignores the serial altogether, so a batch's yield cannot be had at all.

Let the serial filter name several units: serials separated by commas, with spaces around them and blank entries ignored, and `*` in a serial standing for any characters or none. Run listing, measurements and first-pass yield should all follow it. A serial without a comma or `*` must select the same runs and measurements as today.

The serial in ResultsFilter is a single optional text, and the present code treats it as one unit's serial. In Conditions it becomes `c.serial = ?` when withSerial is true. In Runs, which has no controllers join in its outer query, it becomes a subquery with `WHERE serial = ?`. Either way the whole text is compared for equality, so one query can ask about one serial only.

FirstPassYield is further behind. It constructs Conditions with false, and the comment on the constructor says that it leaves the serial out. A caller who sets a serial there gets the yield of every unit, with no hint that the serial had no effect. Yield is the figure for which a batch matters most, so this method has to follow the filter too.

The filter struct lives in a header that should stay as it is, so a new field is not an option. The existing text can carry the richer meaning, however. Commas separating alternatives and `*` as a wildcard are conventions that people know from the command line, and a filter text passed straight through needs no new plumbing on the caller's side.

Take the serial `B24-*, B31-007` with the plan `final`, passed to Measurements. Today the clause is ` WHERE r.plan = ? AND c.serial = ?`, and the second parameter is the entire text `B24-*, B31-007`. No sensible serial equals that text, so the result is an empty list. In future the serial part becomes `(c.serial = ? OR c.serial GLOB ? OR c.serial = ?)`, bound to the whole text, then `B24-*`, then `B31-007`. That returns the measurements of every B24 unit and of B31-007.

The first of those three alternatives is deliberate. A serial that itself contains a comma is unlikely, but today it can be found, and splitting it would lose it. Keeping the unsplit text as an exact alternative means that such a unit still matches. It also means that the list of alternatives is never empty: a filter of just `,` has only blank pieces, yet it still yields a valid condition, which matches only a serial that is literally a comma.

A text without a comma takes a shorter path. It is not trimmed, and if it has no `*` either, it gives one equality with the same bound value as now. For `B24-001` the joined form changes from `c.serial = ?` to `(c.serial = ?)`, which selects the same rows. An empty serial also keeps its present meaning, an exact comparison with the empty text. A serial that contains `*` still matches itself, because the wildcard also matches a literal asterisk, although it can now match other units as well.

For the wildcard I prefer GLOB to LIKE. GLOB is case-sensitive, as `=` is here by default, whereas LIKE ignores the case of ASCII letters and gives `%` and `_` a meaning. SQLite can also turn the part of a GLOB pattern before its first wildcard into a range on an index, which fits the aim stated at the top of the file. A pattern that starts with `*` has no such prefix and has to read all the serials, so the opening comment should say so.

GLOB has two more special characters, `?` and `[`. The filter promises only `*`, so the other two must stand for themselves, and putting each in brackets does that: `B[2*` is bound as `B[[]2*`. A closing bracket on its own is already literal in GLOB. This translation applies only to a piece that holds a `*`; an exact piece is bound unchanged.

The alternatives are joined with OR, while the conditions of the filter are joined with AND, which binds more tightly. Without parentheses, a plan combined with two serials would let the second serial through for any plan. The joined form therefore wraps its alternatives in parentheses. In the subquery form they are the whole WHERE clause of the inner select, so they need none.

With three queries following the serial, withSerial is no longer the right question. What differs between them is whether the query joins controllers as `c`, so the flag becomes joinsControllers, and the constructor chooses between a direct comparison and the subquery. Runs then stops adding its own serial condition, and the alternatives are built in one place for both forms. Leaving the subquery in Runs would mean repeating the list handling there. The subquery takes the alias `c`, so the same comparison text works in both.

A single condition can now carry several values, so Add has to accept a list of texts and append all of them in order. BindTo gives parameter n+1 the text at index n, so the alternatives and their values must be produced in the same loop. The values still go through bound parameters, and only fixed fragments of SQL are concatenated. The plan, since and run conditions each pass a list of one text and keep their order and wording.

In FirstPassYield the condition must not change which run counts as a unit's first. The comment there says that the filters apply after `firsts` is built, and the sum over `c.verdict` shows that the outer query has the controller row as `c`. A condition on `c.serial` therefore only picks the units to count. If B24-001 failed run 3 and passed run 5 of one plan, a filter of `B24-*` still counts it once, on run 3's day, as not passed first time. I do have to check that no caller passes a serial to the yield query while relying on its being ignored, because that caller will now get a narrower answer.

Overlapping alternatives need no special care. With `B24-*,B24-001` the unit satisfies two of the OR terms, but a row is still selected once, so measurements are not repeated and yield does not count a unit twice. In Runs the IN subquery may produce a run id more than once, which does not duplicate the run. A very long list could exceed SQLite's limit on parameters or on expression depth. The statement then fails to prepare, and Rows probably reports that as it does any other failed prepare.

Tests should cover each of the three queries with a comma list and with a trailing `*`, including a list with spaces and a blank entry such as `B24-001, ,B31-007`. One test should combine two serials with a plan, so that the parentheses are pinned down. Another should use a serial containing `?` or `[` together with `*`, to show that those characters stay literal. For yield, a unit that fails first and passes later should still count as not first pass under a serial filter. A plain single serial should list the same runs and measurements as before.

@@ -2,12 +2,70 @@
 // report and first-pass yield. Each filter given adds its condition, so
 // that SQLite can use the index it matches (a unit's history goes through
 // controllers_serial, whatever the size of the file).
+//
+// The serial filter names one unit or a batch: serials separated by commas,
+// where `*` in a serial stands for any characters or none ("B24-*, B31-007").
+// A pattern that starts with `*` has no prefix to look up, so it reads every
+// serial.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlite_results_store.h"
 
 namespace kavr::results {
 namespace {
+
+// One alternative of the serial filter: its comparison, written after the
+// column, and the text bound to the comparison's `?`.
+struct SerialTerm {
+  const char* comparison;
+  std::string text;
+};
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An exact comparison, or a GLOB when the serial holds a `*`. Both are case-sensitive.
+SerialTerm TermOf(std::string_view serial) {
+  if (serial.find('*') == std::string_view::npos) return {" = ?", std::string(serial)};
+  std::string pattern;
+  for (const char character : serial) {
+    // GLOB gives `?` and `[` a meaning too. In brackets each stands for itself, so that `*` is the
+    // filter's only wildcard.
+    if (character == '?' || character == '[') {
+      pattern += '[';
+      pattern += character;
+      pattern += ']';
+    } else {
+      pattern += character;
+    }
+  }
+  return {" GLOB ?", pattern};
+}
+
+// The alternatives of a serial filter, at least one. A text without a comma is taken as it stands,
+// spaces included.
+std::vector<SerialTerm> SerialTerms(const std::string& filter) {
+  if (filter.find(',') == std::string::npos) return {TermOf(filter)};
+  std::vector<SerialTerm> terms;
+  // The whole text comes first, so that a serial which itself holds a comma is still found.
+  terms.push_back({" = ?", filter});
+  std::string_view rest = filter;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view serial = Trimmed(rest.substr(0, comma));
+    // Blank entries, as in "B24-001,,B24-002" or after a last comma, name no unit.
+    if (!serial.empty()) terms.push_back(TermOf(serial));
+    if (comma == std::string_view::npos) return terms;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A WHERE clause for the filter's conditions over runs `r` and controllers
 // `c`, with its parameters in order.
@@ -18,22 +76,39 @@
   // One text for each `?` in `sql`, in the same order; every value is bound as text.
   std::vector<std::string> texts;
 
-  // Only a query that joins controllers as `c` passes withSerial = true. Runs adds its own serial
-  // subquery, and FirstPassYield leaves the serial out.
-  Conditions(const ResultsFilter& filter, bool withSerial) {
-    if (filter.plan) Add("r.plan = ?", *filter.plan);
-    if (filter.since) Add("r.started >= ?", *filter.since);
+  // A query that joins controllers as `c` passes joinsControllers = true, and the serial filter
+  // then picks among its rows. Any other query has the filter pick runs instead.
+  Conditions(const ResultsFilter& filter, bool joinsControllers) {
+    if (filter.plan) Add("r.plan = ?", {*filter.plan});
+    if (filter.since) Add("r.started >= ?", {*filter.since});
     // The id is bound as text like every other value. Comparing it with the INTEGER column r.id
     // gives it numeric affinity, so "42" matches run 42.
-    if (filter.run) Add("r.id = ?", std::to_string(*filter.run));
-    if (withSerial && filter.serial) Add("c.serial = ?", *filter.serial);
-  }
-  void Add(const char* condition, const std::string& value) {
+    if (filter.run) Add("r.id = ?", {std::to_string(*filter.run)});
+    if (filter.serial) AddSerial(*filter.serial, joinsControllers);
+  }
+  // `values` holds one text for each `?` in `condition`, in order.
+  void Add(const std::string& condition, const std::vector<std::string>& values) {
     // The first condition opens the clause and each later one extends it; plan and since give "
     // WHERE r.plan = ? AND r.started >= ?".
     sql += sql.empty() ? " WHERE " : " AND ";
     sql += condition;
-    texts.push_back(value);
+    texts.insert(texts.end(), values.begin(), values.end());
+  }
+  // Any one of the filter's alternatives is enough, e.g. "(c.serial = ? OR c.serial GLOB ?)".
+  void AddSerial(const std::string& serial, bool joinsControllers) {
+    std::string anyOf;
+    std::vector<std::string> values;
+    for (const SerialTerm& term : SerialTerms(serial)) {
+      anyOf += anyOf.empty() ? "c.serial" : " OR c.serial";
+      anyOf += term.comparison;
+      values.push_back(term.text);
+    }
+    // The parentheses keep the ORs together among the clause's ANDs. Without a join to hold
+    // c.serial, the alternatives go into a subquery over controllers, which the controllers_serial
+    // index serves.
+    Add(joinsControllers ? "(" + anyOf + ")"
+                         : "r.id IN (SELECT c.run_id FROM controllers c WHERE " + anyOf + ")",
+        values);
   }
   // Parameter n+1 takes texts[n]. This lines up only because the queries here put no `?` of their
   // own outside the conditions.
@@ -78,11 +153,9 @@
 
 std::optional<std::vector<RunSummary>> SqliteResultsStore::Runs(const ResultsFilter& filter,
                                                                 std::string& problem) {
-  Conditions conditions(filter, false);
-  // The outer query has no controllers join to hold c.serial, so a serial filter becomes a
-  // subquery over controllers that the controllers_serial index serves.
-  if (filter.serial)
-    conditions.Add("r.id IN (SELECT run_id FROM controllers WHERE serial = ?)", *filter.serial);
+  // The outer query has no controllers join, so a serial filter lists the runs that hold at least
+  // one of its units. The counts below still cover all of a run's controllers.
+  const Conditions conditions(filter, false);
   // Three counts per run come from its controllers; units that neither passed nor failed (running
   // or interrupted) appear only in the last. Runs are newest first, at most filter.last of them.
   // That number is written into the text, so every parameter belongs to the conditions.
@@ -159,12 +232,13 @@
 std::optional<std::vector<YieldRow>> SqliteResultsStore::FirstPassYield(const ResultsFilter& filter,
                                                                         std::string& problem) {
   // A unit's first run of a plan decides; the day is that run's (UTC).
-  const Conditions conditions(filter, false);
+  const Conditions conditions(filter, true);
   // `firsts` keeps the lowest run id of each serial and plan, and the outer query takes that run's
   // row for the unit. sum(c.verdict = 'passed') adds up the 1 or 0 of each comparison. The filters
   // apply after `firsts` is built, so `since` drops a unit whose first run is older rather than
   // counting a later run as its first. A unit that failed run 3 and passed run 5 of one plan
-  // counts once, on run 3's day, as not passed first time.
+  // counts once, on run 3's day, as not passed first time. A serial filter picks the units that
+  // are counted, e.g. one batch, and leaves each unit's first run as it is.
   const std::string sql =
       "WITH firsts AS (SELECT c.serial, r.plan, min(r.id) AS run_id FROM controllers c JOIN runs r ON r.id = "
       "c.run_id GROUP BY c.serial, r.plan) "
